The tests of the se feed write the same steps out by hand in several places. Four places build the command line for a run, and each decides for itself how the key is passed or withheld. The two tests that start from an older database also repeat the same juggling of the bank's newest day around their first import. A change to how the command is started, or to that setup, has to be made in every copy. Each step should be written once, with the tests checking exactly what they check today.

The fixture already has a helper for running the feed, Se, but it covers only one situation: the test's own server, addressed by its root, with the key either set in the environment or unset. Three runs do not fit that, so they call folder_.Zelkor directly and rebuild the whole line. One goes to a second server with a time limit, one takes the key from a credentials directory, and one uses the API's root as the base address. Each of them repeats "se --no-progress" and "--source ", and each repeats one of the two spellings of the key setting.

The second repetition is in the setup of the catch-up test and the daily test. Both save options_.last_day, overwrite it with an earlier bank day, call Api().set_last_day with that day, run a first import, and later call set_last_day with the saved day. Only the database name and the distance back differ. A reader has to compare the two blocks to see that they do the same thing, and a saved last_day variable stays in scope for the rest of each test.

The cause of the first repetition is that Se fixes two choices together: where the bank is, and what the environment says. I split those choices out. SeFrom takes the source, the remaining arguments and the environment, and it is the one place that writes the fixed start of the command line. Se becomes a thin call of SeFrom with server_.Url("") and the environment for its key. Its signature and its default key stay as they are, so existing calls of Se need no change.

KeyEnvironment turns a key into the environment text, and an empty key gives the option that unsets the variable. That is the conditional Se holds today, moved into a function of its own. The credentials run needs the variable unset and a directory named after it, so it appends its CREDENTIALS_DIRECTORY setting to KeyEnvironment(""). The name of the variable and its quoting then no longer appear in the individual runs.

I considered giving Se more default parameters instead, one for the source and one for extra environment text. I decided against it because a call for the second server would then have to pass the key just to reach the later parameter. Se also calls Api(), which puts the API on server_, and that has no purpose for a run against slow_server. A separate function that does no setup matches what those three runs do today, since they too call folder_.Zelkor without touching Api() first.

For the setup I add ImportUpTo, which takes a database name and a day and returns the CommandOutcome of the import. Returning the outcome matters more than it may seem. If the helper asserted the exit code itself, a fatal GoogleTest failure would leave only the helper, and the test would carry on with a database that was never filled. With the outcome returned, ASSERT_EQ stays in the test body, stops the test as it does now, and reports the test's own line.

Inside ImportUpTo I keep both ways of setting the day. Api() creates the RiksbankApi on first use from options_, so assigning options_.last_day first means the bank starts out at the earlier day, exactly as in the present tests. The call of set_last_day covers an API that already exists. I could drop the assignment and rely on set_last_day alone, but then the bank would start at the newest day and be moved back. The present tests only ever move it forward, so I do not want to depend on the other direction.

After the import, ImportUpTo puts options_.last_day back and moves the bank forward to it. This differs slightly from today, where options_ keeps the earlier day until the test ends. The API has its own copy of the options by then, because the constructor takes them by value, so restoring the field does not alter what it serves. It also leaves the fixture in the state its constructor set up, which is less surprising for whoever writes the next test.

One order changes in the catch-up test. Today the yen rows are deleted while the bank is still at week_ago, and the bank moves forward afterwards. With the helper the bank has already moved when the rows are deleted. The deletion touches only the SQLite file and no command runs between the two steps, so the run that follows sees the same database and the same bank.

Take a newest day of Friday 2026-12-11 as an example. In the catch-up test week_ago is 2026-12-04, and under the present lines the bank is created at that day, behind.db is filled, and the bank is set to 2026-12-11 before the second run. ImportUpTo("behind.db", week_ago) leads to the same sequence. In the daily test day_before is 2026-12-10, and daily.db is again filled up to that day before the bank returns to 2026-12-11.

For the command line, Se with "--db " and a database gives the same text before and after: se --no-progress --source, the server's address, then the arguments. The environment is also the same, either the unset option or the assignment with the quoted key. Only the run against slow_server reads differently, because "--timeout 5" now stands after the source instead of before it. Other options such as --db already follow the source, so the position should not matter to the command, although that is an inference about its option parsing.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that every expectation remains: the exit code 1 and the message about the time limit of 5 s for the slow server, the exit code 0 for the credentials run and for the run with two databases, and the request counts taken from before. In the catch-up and daily tests before is still read after the first import, so the import's own requests stay out of those counts. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -83,11 +83,31 @@
   }
   std::filesystem::path File(const std::string& name) const { return folder_.dir() / name; }
   std::string Db(const std::string& name) const { return "sqlite:" + File(name).string(); }
+  // The environment that gives the command key; for an empty key, one without any.
+  static std::string KeyEnvironment(const std::string& key) {
+    return key.empty() ? "-u ZELKOR_RIKSBANK_KEY" : "ZELKOR_RIKSBANK_KEY=" + ShellQuoted(key);
+  }
+  // Runs the feed against the bank at source, with environment as CommandFolder::Zelkor
+  // takes it.
+  CommandOutcome SeFrom(const std::string& source, const std::string& arguments,
+                        const std::string& environment) const {
+    return folder_.Zelkor("se --no-progress --source " + source + " " + arguments, environment);
+  }
+  // Runs the feed against the API on the test's own server.
   CommandOutcome Se(const std::string& arguments, const std::string& key = kSwedishKey) {
     Api();
-    return folder_.Zelkor(
-        "se --no-progress --source " + server_.Url("") + " " + arguments,
-        key.empty() ? "-u ZELKOR_RIKSBANK_KEY" : "ZELKOR_RIKSBANK_KEY=" + ShellQuoted(key));
+    return SeFrom(server_.Url(""), arguments, KeyEnvironment(key));
+  }
+  // A run into the database name while the bank's newest day is day; afterwards the bank is
+  // back at options_.last_day. An API not made yet starts out at day.
+  CommandOutcome ImportUpTo(const std::string& name, CivilDate day) {
+    const CivilDate last_day = options_.last_day;
+    options_.last_day = day;
+    Api().set_last_day(day);
+    const CommandOutcome run = Se("--db " + Db(name));
+    options_.last_day = last_day;
+    Api().set_last_day(last_day);
+    return run;
   }
   std::string Table(const std::string& name, const std::string& where = "1 = 1") {
     return Query(File(name), "select vdato, kurs, kode, faktor from valuta_dag where " + where +
@@ -176,15 +196,11 @@
 // its newest stored day; the table then equals a first run's. The closed series is not asked.
 TEST_F(SwedishCommandTest, CatchingUpAsksEachSeriesFromItsNewestDayAndEqualsAFullImport) {
   const CivilDate week_ago = SwedishBankDayUpTo(DaysBefore(options_.last_day, 7));
-  const CivilDate last_day = options_.last_day;
-  options_.last_day = week_ago;
-  Api().set_last_day(week_ago);
-  ASSERT_EQ(Se("--db " + Db("behind.db")).exit_code, 0);
+  ASSERT_EQ(ImportUpTo("behind.db", week_ago).exit_code, 0);
   // The yen a further week behind.
   const CivilDate yen_newest = SwedishBankDayUpTo(DaysBefore(week_ago, 7));
   SwedishExec(File("behind.db"), "delete from valuta_dag where kode = 'JPY' and vdato > '" +
                                      IsoDate(yen_newest) + "'");
-  Api().set_last_day(last_day);
   const size_t before = server_.requests().size();
   const CommandOutcome behind = Se("--db " + Db("behind.db"));
   ASSERT_EQ(behind.exit_code, 0) << behind.err;
@@ -204,12 +220,8 @@
 // A day behind: the newest observations are all the databases lack, and that one answer
 // brings them up to date, with the same rows as a first run.
 TEST_F(SwedishCommandTest, ADailyRunTakesTheNewestObservationsInOneRequest) {
-  const CivilDate last_day = options_.last_day;
-  const CivilDate day_before = SwedishBankDayUpTo(DaysBefore(last_day, 1));
-  options_.last_day = day_before;
-  Api().set_last_day(day_before);
-  ASSERT_EQ(Se("--db " + Db("daily.db")).exit_code, 0);
-  Api().set_last_day(last_day);
+  const CivilDate day_before = SwedishBankDayUpTo(DaysBefore(options_.last_day, 1));
+  ASSERT_EQ(ImportUpTo("daily.db", day_before).exit_code, 0);
   const size_t before = server_.requests().size();
   const CommandOutcome daily = Se("--db " + Db("daily.db"), "");
   ASSERT_EQ(daily.exit_code, 0) << daily.err;
@@ -239,9 +251,8 @@
   options_.window = std::chrono::seconds(30);
   HttpServer slow_server;
   RiksbankApi slow(slow_server, options_);
-  const CommandOutcome limited = folder_.Zelkor(
-      "se --no-progress --timeout 5 --source " + slow_server.Url("") + " --db " + Db("b.db"),
-      "-u ZELKOR_RIKSBANK_KEY");
+  const CommandOutcome limited =
+      SeFrom(slow_server.Url(""), "--timeout 5 --db " + Db("b.db"), KeyEnvironment(""));
   EXPECT_EQ(limited.exit_code, 1);
   EXPECT_NE(limited.err.find("would pass the time limit of 5 s"), std::string::npos) << limited.err;
   EXPECT_EQ(slow.limited(), 1);
@@ -295,9 +306,10 @@
   std::filesystem::create_directories(File("credentials"));
   std::ofstream(File("credentials") / "riksbank-key") << kSwedishKey << "\n";
   const size_t before = Api().keys_seen().size();
-  const CommandOutcome credential = folder_.Zelkor(
-      "se --no-progress --source " + server_.Url("") + " --db " + Db("c.db"),
-      "-u ZELKOR_RIKSBANK_KEY CREDENTIALS_DIRECTORY=" + ShellQuoted(File("credentials").string()));
+  const CommandOutcome credential =
+      SeFrom(server_.Url(""), "--db " + Db("c.db"),
+             KeyEnvironment("") +
+                 " CREDENTIALS_DIRECTORY=" + ShellQuoted(File("credentials").string()));
   ASSERT_EQ(credential.exit_code, 0) << credential.err;
   const std::vector<std::string> keys = Api().keys_seen();
   ASSERT_GT(keys.size(), before);
@@ -311,9 +323,8 @@
   const size_t before = server_.requests().size();
   // (The API's root as the base address is the same base.)
   const CommandOutcome both =
-      folder_.Zelkor("se --no-progress --source " + server_.Url("/swea/v1/") + " --db " +
-                         Db("current.db") + " --db " + Db("empty.db"),
-                     "ZELKOR_RIKSBANK_KEY=" + ShellQuoted(kSwedishKey));
+      SeFrom(server_.Url("/swea/v1/"), "--db " + Db("current.db") + " --db " + Db("empty.db"),
+             KeyEnvironment(kSwedishKey));
   ASSERT_EQ(both.exit_code, 0) << both.err;
   // The empty one needs everything: the list and each series once, for both.
   EXPECT_EQ(server_.requests().size(), before + 1 + kSwedishCurrentSeries + 1);
